The IF table code hard-codes which projects have their IF divided, and by how much. It tests for the ATV projects and uses a literal 100, once for the table value and once for the IF comment. The project table already carries that divisor for each project, so the two can drift apart and produce a wrong iftable.inc. Please make the project's own divisor the sole source. Also simplify how the three retlw lines are formed, since the present digit handling is hard to check. Today's projects must give the same bytes and the same errors.

The IF table depends on one fact about the project: what the IF is divided by before it is stored. The present code holds that fact twice. `tableIf` tests `isAtv` and divides by 100, and `ifTableLines` tests `isAtv` again and multiplies by 100 to show the IF in the comment line. `Projects.h` holds the same fact a third time, as the `ifDivisor` of each project row, described there as what the IF table divides by.

Nothing is wrong in the output today. The two ATV rows have an `ifDivisor` of 100, every other row has 1, and `isAtv` presumably names the same two projects. The weakness is what happens when a row changes. If a project got a divisor of 10, the code here would ignore it, write the undivided IF, and raise no error. If only one of the two literals were changed, the comment line would disagree with the bytes below it.

So I want the divisor to come from `projectOf(*project).ifDivisor`, read in one small function, `ifDivisorFor`. The project is optional, and today a missing project means the IF is not divided, so that case returns 1. `Projects.h` is already included, and `projectOf` is a constexpr lookup by position, so this needs no new dependency.

I considered keeping `isAtv` and naming the 100 as a constant. That would remove the repeated literal, but this code would still decide for itself which projects are divided. Dropping the test is the part that matters, because the row then answers both questions.

`tableIf` then takes the IF and the divisor instead of the project. I keep a branch for a divisor of 1 that returns `ifMhz` untouched. Dividing a finite double by 1 in extended precision and storing it back would give the same double, but the branch avoids having to argue about infinities and NaNs, and undivided projects keep the path they have now. For the ATV projects the expression is still `storeAsDouble(Extended(ifMhz) / divisor)` with a divisor of 100, so the rounding is the same.

The second awkward part is the hexadecimal output. `ifTableLines` fills a string of 32 blanks with digits, least significant first, and a lambda reads them back by one-based position, turning blanks into zeros. The loop over the lines then computes `8 - 2 * line` to find the high digit of each pair. All of this prints three bytes, yet a reader has to work through two index conventions to confirm the order.

A 32-bit value already contains those bytes. Shifting by 16, 8 and 0 gives them highest first, and each byte is two lookups in `kDigitTable`. Leading zeros need no special case, because a zero nibble looks up '0'. I put the layout of one line in `retlwLine`, which returns the line without its line end, so `appendLine` still supplies the CR LF. With that, the array of four lines has no purpose, and neither does the `<array>` include.

The present flow also derives the table IF more than once. `ifTableLines` calls `tableIf` and then `ifTableValue`, which calls `tableIf` again, and `ifFitsTable` does the same. The cost is trivial, but it hides that both steps work on the same double. I would move the scaling by 100,000 and its range check into `tableValue`, which takes that double. `ifTableValue`, `ifFitsTable` and `ifTableFile` then all go through it.

Take an ATV 128 project with an IF of 479.5. At present `tableIf` gives 4.795 and the table value is 479500, which is 7510C in hexadecimal. The digit string holds C, 0, 1, 5, 7 and then blanks, and the sixth position is read as '0'. The retlw operands are therefore 007h, 051h and 00Ch. The comment line multiplies 4.795 by 100 and shows 479.500000. With the new code the divisor is 100 from the row, the table IF and value are the same, and the shifts yield the bytes 07, 51 and 0C. Those print as the same three operands, and the comment again multiplies by 100.

For the All LED project with an IF of 10.7, the divisor is 1 and the value is 1070000, or 1053B0 in hexadecimal. Both versions print 010h, 053h and 0B0h under a comment showing 10.700000. The new comment expression multiplies by 1 here instead of skipping the multiplication. That is exact for a finite double held in extended precision, so no digit can move.

Values wider than three bytes need care. `ifTableValue` accepts anything up to 4294967295, while the file holds 24 bits. The present code prints digits six to one and silently leaves out the seventh and eighth. The shifts do the same, because bits above the third byte are never selected. I keep this deliberately and say so in a comment. The calculate command consults `ifFitsTable` with the same project and IF, and turning the truncation into an error would be a separate decision.

The errors must stay as well. `tableValue` has the same rounding call, the same comparison against zero and the 32-bit maximum, and the same `raiseRangeCheck`. In `ifTableFile` the value is computed before any text is formed, so a bad IF still raises before `fixedPointText` runs. `ifFitsTable` keeps its early exit above 200, written as a negated comparison so that a NaN also returns false before the rounding is reached.

The public signatures do not change, so the calculate command and the IF table tests compile as they are. The helpers I reshape all sit in the unnamed namespace, so no other source file can depend on them. The test that expects 4294967295 for ATV 128 at 4294967.295, and the one that expects a range check error for All LED at the same IF, both still follow from the code.

A test should pin the whole text of the file for one divided and one undivided project, and for a call without a project. Useful values are one with a leading zero digit, such as 479.5 on an ATV project, and one that fills all six digits, such as 10.7 on All LED. A check that walks over `kProjects` and compares `ifTableValue` with the IF divided by each row's `ifDivisor` would guard the link this change sets up. A value above 16777215 would fix the dropping of the upper bits as intended behaviour.

@@ -5,7 +5,6 @@
 #include "numbers/PowersOfTen.h"
 #include "text/TextRoutines.h"
 
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,11 +22,28 @@
     text += "\r\n";
 }
 
-double tableIf(std::optional<ProjectKind> project, double ifMhz)
+// What the IF is divided by for the table: the project's own divisor, or 1
+// when there is no project.
+int ifDivisorFor(std::optional<ProjectKind> project)
 {
-    if (project && isAtv(*project))
-        return storeAsDouble(Extended(ifMhz) / 100);
+    return project ? projectOf(*project).ifDivisor : 1;
+}
+
+// The IF the table stands for: ifMhz divided by `divisor`, rounded to a double.
+double tableIf(double ifMhz, int divisor)
+{
+    if (divisor != 1)
+        return storeAsDouble(Extended(ifMhz) / divisor);
     return ifMhz;
+}
+
+// The table value of an IF that tableIf gave; raises what ifTableValue raises.
+std::uint32_t tableValue(double table)
+{
+    const std::int64_t value = roundToInt64(Extended(table) * 100000);
+    if (value < 0 || value > std::numeric_limits<std::uint32_t>::max())
+        raiseRangeCheck();
+    return static_cast<std::uint32_t>(value);
 }
 
 std::uint64_t powerOfTenInt(int n)
@@ -69,50 +85,31 @@
     return line;
 }
 
-// The four lines of "iftable.inc", without their line ends.
-std::array<std::string, 4> ifTableLines(std::optional<ProjectKind> project, double ifMhz)
+// A retlw line of "iftable.inc", without its line end: the prefix, the byte as
+// two hexadecimal digits and "h".
+std::string retlwLine(std::uint8_t value)
 {
-    const double table = tableIf(project, ifMhz);
-    std::uint32_t v = ifTableValue(project, ifMhz);
-
-    std::string digits(32, ' '); // position n is digits[n - 1], least significant first
-    std::size_t position = 0;
-    do {
-        digits[position++] = kDigitTable[v % 16];
-        v /= 16;
-    } while (v != 0);
-    const auto digitAt = [&digits](int n) {
-        const char c = digits[static_cast<std::size_t>(n - 1)];
-        return c == ' ' ? '0' : c;
-    };
-
-    const Extended shown = project && isAtv(*project) ? Extended(table) * 100 : Extended(table);
-    std::array<std::string, 4> lines;
-    lines[0] = "; IF: " + fixedPointText(shown);
-    for (int line = 1; line <= 3; ++line) {
-        const int high = 8 - 2 * line; // 6, 4, 2
-        lines[static_cast<std::size_t>(line)] =
-            std::string(kRetlwPrefix) + digitAt(high) + digitAt(high - 1) + "h";
-    }
-    return lines;
+    std::string line(kRetlwPrefix);
+    line += kDigitTable[value / 16U];
+    line += kDigitTable[value % 16U];
+    line += 'h';
+    return line;
 }
 
 } // namespace
 
 std::uint32_t ifTableValue(std::optional<ProjectKind> project, double ifMhz)
 {
-    const std::int64_t value = roundToInt64(Extended(tableIf(project, ifMhz)) * 100000);
-    if (value < 0 || value > std::numeric_limits<std::uint32_t>::max())
-        raiseRangeCheck();
-    return static_cast<std::uint32_t>(value);
+    return tableValue(tableIf(ifMhz, ifDivisorFor(project)));
 }
 
 bool ifFitsTable(std::optional<ProjectKind> project, double ifMhz)
 {
-    // Far above the limit and below what ifTableValue raises for.
-    if (!(tableIf(project, ifMhz) <= 200.0))
+    const double table = tableIf(ifMhz, ifDivisorFor(project));
+    // Far above the limit and below what tableValue raises for.
+    if (!(table <= 200.0))
         return false;
-    return ifTableValue(project, ifMhz) <= kIfTableMost;
+    return tableValue(table) <= kIfTableMost;
 }
 
 std::string fixedPointText(Extended value)
@@ -128,9 +125,16 @@
 
 std::string ifTableFile(std::optional<ProjectKind> project, double ifMhz)
 {
+    const int divisor = ifDivisorFor(project);
+    const double table = tableIf(ifMhz, divisor);
+    const std::uint32_t value = tableValue(table);
+
     std::string text;
-    for (const auto& line : ifTableLines(project, ifMhz))
-        appendLine(text, line);
+    // The IF shown is the table's, scaled back by the same divisor.
+    appendLine(text, "; IF: " + fixedPointText(Extended(table) * divisor));
+    // The three low bytes, the highest first; bits above them are not written.
+    for (const int shift : {16, 8, 0})
+        appendLine(text, retlwLine(static_cast<std::uint8_t>((value >> shift) & 0xFF)));
     return text;
 }
 
